On kernels where statx cannot report the mount-root attribute, `is_mount_point` gives a wrong answer for an absolute path that ends in `/`, `.` or `..`. With a file system mounted on `/mnt/data`, `/mnt/data/` comes back as `no`, although `/mnt/data` is a mount point. A wrong `no` is worse than `unknown`, because the caller takes it as fact. Such paths should be answered for the directory they name, as the kernel does, and without the 255-character limit of a containing directory. Paths that end in an ordinary name must keep their present answers.

`is_mount_point` asks `ask_statx` first and returns that answer unless it is `unknown`. For an absolute path it then falls back to /proc/self/mountinfo, and `resolve_directory` builds the path to look up there. The trouble is in how that path is built, so it only shows on kernels where statx is missing or does not report the mount-root attribute.

`resolve_directory` treats every path as a directory plus a last component. It opens the containing directory, reads its real path from /proc/self/fd, and puts whatever follows the last `/` behind it as it stands. That suits a file such as an installed binary. It does not suit a path whose last component is empty, `.` or `..`, because those are not entries with a name of their own. The kernel resolves them to a directory, and mountinfo lists that directory under its plain real path.

Take `/mnt/data/` with a file system mounted on `/mnt/data`. The containing directory is `/mnt/data`, so `readlink` gives 9 characters. The present code then adds a `/` and an empty name, which makes `/mnt/data/`. `mountinfo_lists` accepts only an exact match, so the lookup fails and the answer is `no`. Similarly, `/.` becomes `/.` again and gives `no`, although `/` is always the root of a mount. `/` itself works today only because no second `/` is added when the directory's length is 1.

The remedy is to recognise these three endings by their form and resolve the whole path as a directory. `names_directory` looks at what follows the last `/`. When it is empty, `.` or `..`, the path itself is opened and its /proc/self/fd link is the complete result. With the new lines, `/mnt/data/` gives `/mnt/data` and `/.` gives `/`, and both are then found in mountinfo. `/mnt/data/..` gives `/mnt`, so its answer depends on whether `/mnt` is a mount point.

I considered stripping trailing slashes from the text before the present code runs. That would handle `/mnt/data/` but not `.` or `..`, and `..` cannot be removed safely as text, since the component before it may be a symbolic link. Stripping would also change the meaning of `/link/`: with the slash, the kernel follows the link to the directory, while without it `is_mount_point` asks about the link itself. Opening the path leaves all of that to the kernel, and it agrees with what statx answers for the same path on a newer one.

Both cases need the same steps of open, `fill_template`, `readlink` and `close`, so I put them in one function, `real_directory`, that takes any directory and returns the length of its real path, or 0 on failure. The function that combines the two cases becomes `resolve_mount_path`, since it no longer resolves just a containing directory. The old helper sits in the unnamed namespace, so the rename reaches no other file.

The buffer needs more care than before. `readlink` writes no NUL, which did not matter while a name was always put behind its result. Now the result can be used alone, so `real_directory` terminates it. `readlink` also cuts a long result silently at `sizeof resolved - 1`, which is 4095 characters when `PATH_MAX` is 4096. A result that fills that room may be incomplete, so I treat it as a failure. For an ordinary name this costs nothing: adding a `/` behind 4095 characters leaves no room for the name and its NUL anyway.

Failures still end in `unknown`. A regular file with a trailing slash, such as `/etc/hosts/`, fails at the open because of `O_DIRECTORY`, both today and with the new code. A missing directory does the same. One difference is that a path with one of these endings no longer passes through `containing_directory`, whose buffer holds 255 characters, so a longer directory path can now get a real answer. Another is that for `..` the directory that must be readable is now the parent, since that is the one in question.

Paths with an ordinary last name keep the same sequence: `containing_directory`, the real path of that directory, then the name. The check in the replacement code passes an installed file's path to `is_mount_point`, so its answers stay as they are. Relative paths still return before the fallback, which also guarantees that `strrchr` finds a `/`.

A test should pin down that `is_mount_point("/.")` and `is_mount_point("/..")` are `yes`, and that a plain subdirectory of a temporary directory gives `no` with a trailing slash. On a recent kernel statx answers these before the fallback runs, so such a test exercises the new code only where the attribute is missing. The expected values are the same either way, so it can run on any kernel that has /proc.

@@ -99,27 +99,46 @@
     return next_field_byte(text) == -1;
 }
 
-/// The path by which mountinfo names `path`: its directory as the kernel names it once every
-/// symbolic link is resolved (what /proc/self/fd shows for the open directory), then its last
-/// component as it stands (the path itself is no link here). `path` is absolute. Returns false
-/// when the directory cannot be opened or the result does not fit.
-bool resolve_directory(const char *path, char (&resolved)[PATH_MAX]) {
-    directory_path directory;
-    if (!containing_directory(path, directory))
-        return false;
+/// Whether a path names a directory by its very form, `name` being what follows its last '/':
+/// nothing, "." or "..". None of these is a name that mountinfo would end a mount point with.
+bool names_directory(const char *name) {
+    return name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+/// Writes into `resolved` the path of `directory` as the kernel names it once every symbolic
+/// link is resolved: what /proc/self/fd shows for the open directory. Returns its length, or 0
+/// when the directory cannot be opened or its path does not fit.
+size_t real_directory(const char *directory, char (&resolved)[PATH_MAX]) {
     int opened = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0)
-        return false;
+        return 0;
     constexpr char link_template[] = "/proc/self/fd/%d";
     char link[filled_capacity(link_template, 0, max_decimal_length)];
     ssize_t length = -1;
     if (fill_template(link, sizeof link, link_template, opened, nullptr, 0))
         length = readlink(link, resolved, sizeof resolved - 1);
     (void)close(opened);
-    if (length <= 0)
+    // readlink cuts a long path short without a word: one that fills the room may be cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof resolved - 1)
+        return 0;
+    resolved[length] = '\0';
+    return static_cast<size_t>(length);
+}
+
+/// The path by which mountinfo names `path`, which is absolute. One that ends in '/', "." or
+/// ".." is resolved whole, as the directory it names. Any other is its directory resolved, then
+/// its last component as it stands (not what it names, should it be a link). Returns false when
+/// the directory cannot be opened or the result does not fit.
+bool resolve_mount_path(const char *path, char (&resolved)[PATH_MAX]) {
+    const char *name = strrchr(path, '/') + 1;
+    if (names_directory(name))
+        return real_directory(path, resolved) != 0;
+    directory_path directory;
+    if (!containing_directory(path, directory))
         return false;
-    const char *name = strrchr(path, '/') + 1;
-    size_t at = static_cast<size_t>(length);
+    size_t at = real_directory(directory, resolved);
+    if (at == 0)
+        return false;
     size_t name_length = strlen(name);
     if (at > 1)
         resolved[at++] = '/';
@@ -145,9 +164,10 @@
     mount_point_answer answer = ask_statx(path);
     if (answer != mount_point_answer::unknown || path[0] != '/')
         return answer;
-    // mountinfo lists a mount under its real path, not one through a symbolic link.
+    // mountinfo lists a mount under its real path, not one through a symbolic link, nor one
+    // that ends in '/' (but for the root), "." or "..".
     char resolved[PATH_MAX];
-    if (!resolve_directory(path, resolved))
+    if (!resolve_mount_path(path, resolved))
         return mount_point_answer::unknown;
     FILE *mountinfo = fopen("/proc/self/mountinfo", "r");
     if (mountinfo == nullptr)
